The date clock tests don't show that reading and writing UTC dates is independent of the machine's time zone: on a host running in UTC, a mix-up with local time goes unnoticed. Local dates are also not checked in a zone behind UTC, where New Year's Day can still be the old year. Please cover both, since saved dates and daily rewards depend on them.

The check that 1969-12-31T23:59:59 has the UTC year 1969 runs in whatever zone the host happens to use, because nothing beside it sets TZ. On a build machine set to UTC, local time and UTC are the same, so that line would still pass if Utc or ParseIso used local time by mistake. DateClock promises that ParseIso is always UTC and that FormatUtc writes UTC, while day of year and year are local because daily rewards count local days. A test that separates the two has to choose a zone where they differ.

I therefore want a test that sets the zone itself through ZoneGuard, once with JST-9 and once with EST5. For 2026-12-31T20:00:00Z the right UTC answers are 2026-12-31 20:00:00, year 2026 and day 365 in both zones. If FormatUtc used local time, it would give 2027-01-01 05:00:00 under JST-9 and 2026-12-31 15:00:00 under EST5, so the text check fails in either zone. The year and day checks can only catch a local reading under JST-9, because under EST5 that moment is still December 31.

A round trip alone is not enough. If ParseIso and FormatUtc both used local time, the two errors would cancel and the text would come back unchanged. So I also compare 2026-12-23T10:00:00 with its absolute count, 1798020000 seconds since the epoch. Reading that text as local time would give 1797987600 under JST-9 and 1798038000 under EST5. I use the form without the Z there, since a missing suffix is where a parser is most likely to fall back to local time, and I check that the form with the Z gives the same moment.

The local side needs a zone behind UTC as well. The existing block, which ends with the refused ISO form, is probably the one for a zone ahead of UTC, so only a shift into the next year is covered there. Under EST5, 2027-01-01T03:00:00Z is 2026-12-31 22:00:00 local time, which means year 2026 and day 365. A day count taken from the UTC date would say day 1 of 2027. ParseLocal must turn the local text back into the same moment, which pins down the direction of the offset when reading too.

I prefer plain POSIX zones to a named region. They need no zone database on the host, and without a daylight saving rule each local time maps to exactly one moment, so the expected values are simple arithmetic. I keep the UTC checks in their own test instead of forcing a zone on the existing ones, which go on covering the host's own setting. SCOPED_TRACE names the zone in any failure, as the loop would otherwise hide which one broke. DateClock itself needs no change if it keeps its documented promises.

@@ -68,6 +68,25 @@
     // One second before the epoch is a negative count. Rounding it toward zero instead of down
     // would land in 1970.
     EXPECT_EQ(DateClock::Utc(Iso("1969-12-31T23:59:59")).year, 1969);
+}
+
+// On a machine that runs in UTC, a mix-up of local time and UTC does not show. So the zone is set
+// here, once ahead of UTC and once behind it.
+TEST_F(DateClockTest, UtcDatesIgnoreTheTimeZone) {
+    for (const char* zone : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        ZoneGuard guard(zone);
+        // The absolute count matters: if reading and writing were both local, the two errors would
+        // cancel out in the text below.
+        EXPECT_EQ(duration_cast<seconds>(Iso("2026-12-23T10:00:00").time_since_epoch()).count(),
+                  1798020000);
+        EXPECT_EQ(Iso("2026-12-23T10:00:00Z"), Iso("2026-12-23T10:00:00"));
+        // In JST-9 this moment is already in the next year by local time.
+        const TimePoint newYearsEve = Iso("2026-12-31T20:00:00Z");
+        EXPECT_EQ(DateClock::FormatUtc(newYearsEve), "2026-12-31 20:00:00");
+        EXPECT_EQ(DateClock::Utc(newYearsEve).year, 2026);
+        EXPECT_EQ(DateClock::Utc(newYearsEve).dayOfYear, 365);
+    }
 }
 
 TEST_F(DateClockTest, BadDateTextIsAClearError) {
@@ -158,6 +177,16 @@
         EXPECT_FALSE(DateClock::ParseLocal("2027-01-01T05:00:00", &error));
         EXPECT_NE(error.find("expected yyyy-MM-dd HH:mm:ss"), std::string::npos) << error;
     }
+    {
+        // Behind UTC the year changes late: 03:00 on January 1 minus 5 hours is 22:00 on
+        // December 31.
+        ZoneGuard eastern("EST5");  // five hours behind: still the old year
+        const TimePoint newYearsDay = Iso("2027-01-01T03:00:00Z");
+        EXPECT_EQ(DateClock::DayOfYear(newYearsDay), 365);
+        EXPECT_EQ(DateClock::Year(newYearsDay), 2026);
+        EXPECT_EQ(DateClock::Format(newYearsDay), "2026-12-31 22:00:00");
+        EXPECT_EQ(DateClock::ParseLocal("2026-12-31 22:00:00"), newYearsDay);
+    }
 }
 
 }  // namespace
